The test of side-by-side transfers over TLS sets a lower bound on the client connections used, but no upper bound. A library that opens fresh connections for each transaction would still pass, although a connection's transfer channels are meant to be kept for its later transactions. Have the test also run a later transaction's downloads and verify their contents, their credentials and that connections are reused within the parallel limit.

The present checks at the end of the test compare the number of distinct peers for uploads and for downloads with 2, using `EXPECT_GE` in both cases. That proves that transfers really run over more than one connection, but it only bounds the count from below. `Transaction::SetMaxParallelTransfers` is documented to give each transfer running at once a channel that is made on first use and kept for the connection's later transactions. No line here notices when that second half stops being true, and the cost of losing it would be a new TLS handshake per slot in every transaction.

The natural measure is the union of the upload peers and the download peers, because equal peers mean a shared connection. With a limit of four and channels that are kept, the union can hold at most four entries. Adding this bound to the two existing transactions alone would be too weak. Suppose each transaction opened its own connections and only two slots happened to get work each time: the uploads would show 2 peers, the downloads 2 others, and the union of 4 would pass. A further download transaction closes that hole. The lower bounds are checked before it starts, so without reuse there are already at least 4 peers, and the later transaction adds at least one more, which makes 5 and fails.

I considered demanding that the later downloads use only peers already seen. That would be too strict: channels are made on first use, so a slot that found no file waiting earlier may rightly open its connection later. The union bound allows this. For example, 3 peers after the first two transactions and a fourth one in the last give 4, which passes. If every transaction used all four slots with fresh connections, the union would be 12: the present lines accept that, and the new bound rejects it.

The later transaction should also prove that it did its work. I write its files under names of their own, so that the comparison cannot read a leftover from the first download, and I compare them with the original contents. I then take all recorded download calls, expect `2u * kFiles` of them, which is 16 for the two rounds, and expect exactly one `authentication` header on each. A reused channel that dropped the credentials or sent them twice would show up there. Without the count, the peer bound could hold simply because the later downloads were never recorded.

The limit now matters in three places: the configuration, the number of files and the upper bound. A literal 4 repeated in each could drift apart, so I name it `kParallelTransfers` and derive `kFiles` as twice that value, which keeps it at 8. The bound casts the limit to `std::size_t`, since `peers.size()` is unsigned and a mixed comparison inside the macro could draw a sign warning. `std::set::merge` needs C++17, which the use of `std::filesystem` already requires, so no new include is necessary.

@@ -33,9 +33,11 @@
 using tarnwick::testing::WriteFile;
 using transaction::TransactionStatus;
 
-// Twice the limit of four parallel transfers set below, so the files cannot all be under way at
-// once.
-constexpr int kFiles = 8;
+// The connection's limit of transfers running at once, and so of the connections they may open.
+constexpr int kParallelTransfers = 4;
+
+// Twice the limit of parallel transfers, so the files cannot all be under way at once.
+constexpr int kFiles = 2 * kParallelTransfers;
 
 // Collects the distinct peers that called `method`. The set drops repeats, so its size counts
 // peers, however many calls each of them made.
@@ -59,7 +61,7 @@
   const authentication::PlainPasswordAuthenticator authenticator("user", "secret");
   configuration::TlsConnectionConfiguration configuration("localhost", server.port(), provider,
                                                           authenticator);
-  configuration.SetMaxParallelTransfers(4);
+  configuration.SetMaxParallelTransfers(kParallelTransfers);
   const Connection connection(configuration);
 
   const TempDir dir;
@@ -119,6 +121,33 @@
   // Two peers already prove more than one connection; using all four is not demanded.
   EXPECT_GE(PeersOf(server, testserver::kFileUploadMethod).size(), 2u);
   EXPECT_GE(PeersOf(server, testserver::kFileDownloadMethod).size(), 2u);
+
+  // A later transaction downloads the files once more, under new names. If every transaction
+  // opened connections of its own, the two before would have left at least four peers, and this
+  // one would exceed the limit checked at the end.
+  auto repetition = connection.CreateTransaction();
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(repetition->RetrieveAndDownloadFileById(
+                  insertion->GetResultSet().at(i).GetId(),
+                  (dir.path() / ("again-" + std::to_string(i))).string()),
+              StatusCode::GO_ON);
+  }
+  status = repetition->Execute();
+  ASSERT_EQ(status.GetCode(), StatusCode::SUCCESS) << status.GetDescription();
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(ReadFile(dir.path() / ("again-" + std::to_string(i))) == contents[i])
+        << "file " << i << " differs in the second download";
+  }
+  const auto downloads = server.state().CallsTo(testserver::kFileDownloadMethod);
+  EXPECT_EQ(downloads.size(), 2u * kFiles);
+  for (const auto& call : downloads) {
+    EXPECT_EQ(call.HeaderValues("authentication").size(), 1u) << call.peer;
+  }
+  // Not compared with the earlier peers one by one: a channel is made on first use, so one that
+  // had no transfer before may still connect now.
+  std::set<std::string> peers = PeersOf(server, testserver::kFileUploadMethod);
+  peers.merge(PeersOf(server, testserver::kFileDownloadMethod));
+  EXPECT_LE(peers.size(), static_cast<std::size_t>(kParallelTransfers));
 }
 
 }  // namespace
